The battle number tests probe each label and icon at one or two pixels. A label cut short in the middle, or one that drags in part of a neighbouring cell of the icon picture, would still pass. The tests should establish that the damage, experience and gold labels, the level-up mark, the death blow and the miss icon are drawn whole, and that no other icon pixels appear anywhere on the surface. They should also pin down that the experience label and the level-up mark keep their place across a 64-pixel column and move at its edge. The existing checks stay.

The fixture reads the surface through IconAt, which locks it, takes one pixel and compares its colour with palette entries 10 to 15 of BattleIcons. Every statement the tests make about a label is therefore a statement about a single point. For the experience label those points are (46, 100), which must hold kExpIndex, and (45, 100), which must be empty. The gold label gets the same pair at 179 and 178. The larger icons also get their far corner checked, which is better but still leaves the middle unexamined.

That matters because the likely mistakes in this kind of drawing are wrong cell sizes and wrong source offsets. Suppose the experience cell were copied 16 wide but only 8 high. The pixel at (46, 100) would still hold kExpIndex and the one at (45, 100) would still be empty, so the present checks on the label would pass. With a check of the full 16 x 16 area, the scan stops at (46, 108), where it finds 0 instead of kExpIndex.

The opposite mistake slips through as well. If the experience cell were copied 32 wide, pixels of the gold cell would follow it, because the test picture probably places gold directly to the right of experience. Neither (46, 100) nor (45, 100) would notice. The picture gives each cell an index of its own, so a leak can be detected, provided someone looks beyond the expected rectangle.

So I want one fixture helper that takes an icon index and a rectangle and makes both statements at once: every pixel inside holds that icon, and no pixel outside holds any icon colour. Outside the rectangle it accepts 0 and -1. The -1 is needed because the damage, experience and gold labels have digits beside them, and a digit colour is what IconAt already calls something else. The single-pixel checks for emptiness next to a label remain useful for that reason, since they are stricter at their point than the helper is.

Looping over IconAt would be the shortest way to write this, but it locks and unlocks the surface for each pixel, and a full scan of the 640 x 480 surface is 307200 pixels. The miss test alone would do that for ten kinds. I prefer to split the colour comparison out of IconAt into a small static function, so that IconAt and the helper share one definition of what an icon colour is, and the helper locks once per scan. IconAt returns the same values as before, because the comparison moves over unchanged.

The helper returns a ::testing::AssertionResult, as the harness does for its golden pictures. On failure it names the first pixel that disagrees, what that pixel holds and which icon was expected, which says far more than a bare false. The loops end at the first mismatch without an early return, so the surface is always unlocked afterwards. A failed lock gives a failure at once, before any pixel is read. For the bounds I use the width and height of the surface itself, so the scan cannot become empty if a lock description lacks its size.

The expected rectangles come from figures the tests already rely on. The damage label covers 104 to 139, which is 36 pixels from 104. The level-up mark runs from (232, 200) to (279, 215), so it is 48 x 16, and the death blow from (300, 300) to (359, 315) is 60 x 16. The miss icon from (200, 100) to (231, 115) is 32 x 16 and is checked for every kind in its loop. Experience and gold are 16 x 16 from 46 and 179.

The other gap is the column rule. The column's left edge is ((x - 32) / 64) x 64 + 32 in integer arithmetic, yet each label is drawn at only one x, so an implementation that followed x directly with a fitting offset could satisfy a single sample. Two points at opposite ends of one column and the first point of the next column settle it.

For x = 96 the division gives 64 / 64 = 1, and for x = 159 it gives 127 / 64 = 1, so both have the left edge 96. The experience label with the value 25 starts 14 further in, at 110, and the level-up mark 8 further in, at 104. At x = 160 the quotient becomes 2 and the edge 160, which puts them at 174 and 168. An off-by-one in the division or in the offset of 32 would shift at least one of these.

I limit the column case to these two kinds, because one of them has digits and the other has none, and both follow the same edge. The case uses the new helper, so the label must also be whole in each position, and each failure reports the x it was drawn at. All of this concerns the tests alone, and the drawing code needs no adjustment for it.

@@ -82,16 +82,39 @@
     ReleaseDisplay();
     HeadlessTest::TearDown();
   }
-  // The icon index whose colour the pixel holds: 10-15 a cell, 0 nothing, -1 something else.
+  // The icon index whose colour v is: 10-15 a cell, 0 nothing, -1 something else.
+  static int IconOfColour(uint16_t v) {
+    if (v == 0) return 0;
+    for (int i = 10; i <= 15; ++i)
+      if (v == BattleIcons.palette[static_cast<size_t>(i)]) return i;
+    return -1;
+  }
+  // The same for the pixel at (x, y).
   int IconAt(int x, int y) {
     SurfaceDesc d;
     EXPECT_EQ(LockSurfaceAlt(surface_, &d), 0);
     const uint16_t v = d.pixels[static_cast<size_t>(y * (d.pitch / 2) + x)];
     UnlockSurface(surface_);
-    if (v == 0) return 0;
-    for (int i = 10; i <= 15; ++i)
-      if (v == BattleIcons.palette[static_cast<size_t>(i)]) return i;
-    return -1;
+    return IconOfColour(v);
+  }
+  // Succeeds when `icon` fills the width x height pixels from (left, top) and no pixel outside
+  // them holds an icon's colour. Other colours outside (the digits) are let pass.
+  ::testing::AssertionResult IconFillsOnly(int icon, int left, int top, int width, int height) {
+    SurfaceDesc d;
+    if (LockSurfaceAlt(surface_, &d) != 0)
+      return ::testing::AssertionFailure() << "the surface cannot be locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < surface_->height && result; ++y)
+      for (int x = 0; x < surface_->width && result; ++x) {
+        const int found = IconOfColour(d.pixels[static_cast<size_t>(y * (d.pitch / 2) + x)]);
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (inside ? found == icon : found <= 0) continue;
+        result = ::testing::AssertionFailure()
+                 << "(" << x << "," << y << ") " << (inside ? "inside" : "outside")
+                 << " the place of icon " << icon << " holds " << found;
+      }
+    UnlockSurface(surface_);
+    return result;
   }
   // True when the pixel holds anything.
   bool Drawn(int x, int y) { return IconAt(x, y) != 0; }
@@ -162,6 +185,7 @@
   EXPECT_EQ(IconAt(139, 65), kDamageIndex);
   EXPECT_EQ(IconAt(103, 50), 0);
   EXPECT_EQ(IconAt(140, 50), 0);
+  EXPECT_TRUE(IconFillsOnly(kDamageIndex, 104, 50, 36, 16));
   EXPECT_TRUE(Drawn(142, 47));
   EXPECT_FALSE(Drawn(141, 47));
   EXPECT_FALSE(Drawn(142, 46));
@@ -172,6 +196,7 @@
   DrawBattleNumber(surface_, 30, 100, kNumberExperience, 25);
   EXPECT_EQ(IconAt(46, 100), kExpIndex);
   EXPECT_EQ(IconAt(45, 100), 0);
+  EXPECT_TRUE(IconFillsOnly(kExpIndex, 46, 100, 16, 16));
   EXPECT_TRUE(Drawn(62, 95));
   EXPECT_FALSE(Drawn(62, 94));
   // Gold 3 at x = 170: L = 160, o = 19: label at 179.
@@ -179,17 +204,40 @@
   DrawBattleNumber(surface_, 170, 100, kNumberGold, 3);
   EXPECT_EQ(IconAt(179, 100), kGoldIndex);
   EXPECT_EQ(IconAt(178, 100), 0);
+  EXPECT_TRUE(IconFillsOnly(kGoldIndex, 179, 100, 16, 16));
   // Level-up mark at x = 250: ((250 - 32) / 64) x 64 + 40 = 232.
   Clear();
   DrawBattleNumber(surface_, 250, 200, kNumberLevelUp, 0);
   EXPECT_EQ(IconAt(232, 200), kLevelUpIndex);
   EXPECT_EQ(IconAt(279, 215), kLevelUpIndex);
   EXPECT_EQ(IconAt(231, 200), 0);
+  EXPECT_TRUE(IconFillsOnly(kLevelUpIndex, 232, 200, 48, 16));
   // The death blow at the point itself.
   Clear();
   DrawBattleNumber(surface_, 300, 300, kNumberDeathBlow, 999);
   EXPECT_EQ(IconAt(300, 300), kDeathBlowIndex);
   EXPECT_EQ(IconAt(359, 315), kDeathBlowIndex);
+  EXPECT_TRUE(IconFillsOnly(kDeathBlowIndex, 300, 300, 60, 16));
+}
+
+TEST_F(BattleNumbersTest, LabelsKeepTheirPlaceAcrossAColumn) {
+  LoadBattleResources();
+  // The column's left edge is ((x - 32) / 64) x 64 + 32: 96 and 159 are the two ends of one
+  // column, 160 begins the next. Experience 25 starts 14 further in, the level-up mark 8.
+  struct ColumnCase {
+    int32_t x;
+    int exp_left;
+    int level_up_left;
+  };
+  for (const ColumnCase& c :
+       {ColumnCase{96, 110, 104}, ColumnCase{159, 110, 104}, ColumnCase{160, 174, 168}}) {
+    Clear();
+    DrawBattleNumber(surface_, c.x, 100, kNumberExperience, 25);
+    EXPECT_TRUE(IconFillsOnly(kExpIndex, c.exp_left, 100, 16, 16)) << c.x;
+    Clear();
+    DrawBattleNumber(surface_, c.x, 100, kNumberLevelUp, 0);
+    EXPECT_TRUE(IconFillsOnly(kLevelUpIndex, c.level_up_left, 100, 48, 16)) << c.x;
+  }
 }
 
 TEST_F(BattleNumbersTest, AMissShowsWhateverTheKindAndUnknownKindsNothing) {
@@ -200,6 +248,7 @@
     EXPECT_EQ(IconAt(200, 100), kMissIndex) << kind;
     EXPECT_EQ(IconAt(231, 115), kMissIndex) << kind;
     EXPECT_EQ(IconAt(232, 100), 0) << kind;
+    EXPECT_TRUE(IconFillsOnly(kMissIndex, 200, 100, 32, 16)) << kind;
   }
   Clear();
   DrawBattleNumber(surface_, 200, 100, 9, 50);
